While the notice window (公告) waits for its page, its title strip shows the same title and close button as when the page is ready. On a slow connection the window just looks empty, and the reader cannot tell loading from a fault. The strip should show a short Chinese message beside the close button once a load takes noticeably long, and a different one if it drags on for several seconds. The message should go away when the page has loaded or failed. Loads that end almost at once should show no message, so that the strip does not flicker.

The strip is a `QHBoxLayout` on `Panel2` with the label “公告”, a stretch and then `SpeedButton1`. None of these depends on what `CppWebBrowser1` is doing. The view itself is given a failure page and added to the column, so a load that fails ends in an explanation. The time before that, when a load is neither finished nor failed, has no sign of its own.

That gap matters because the page comes over the network and the header comment says another part of the program directs the view to it. Between that request and the first content the view is probably blank, or still holds the page from an earlier opening, since closing the window only hides it. Take a page that needs two seconds. Today the strip reads “公告” with the × for those two seconds, exactly as it does afterwards.

`BrowserView` already offers what I need: `loadStarted`, `loadFinished` and `loadFailed` are signals, so the window can follow a load without polling and without asking anything of the code that opens it. I connect them in the constructor, before any caller can navigate, so the first load is covered too. I leave `beforeNavigate` alone. It is a single assignable hook, and a caller that sets its own would silently displace mine, whereas signals take any number of listeners.

The message goes in the strip, not in the page area. Putting a waiting page into the view with `setContent` would itself be a load, would probably enter the view's history, and would compete with the real navigation. A label in the strip avoids all that. It sits after the stretch, so the title stays at the left and the message appears next to the ×. It takes its white text from the palette of `Panel2` just as the title label does, and as a plain label it leaves mouse presses to the strip, so dragging should work over it as it does over the title.

A message that appears the moment `loadStarted` fires would flash on every quick load. I therefore use one single-shot timer with two stages. After 300 ms it writes “正在加载…” and starts again for 8000 ms, and if that also runs out it writes “加载较慢，请稍候…”. The second text says only that loading is slow, because the window does not know whether the network or the server is to blame. The label's own text tells the timer which stage it is in, so no extra flag is needed.

With these values a load that ends after 100 ms never writes anything. The two-second load shows “正在加载…” from 300 ms until it ends. A load of ten seconds shows the first text at 300 ms and the second at 8300 ms, and the label is cleared at the end.

A redirect or a script may raise `loadStarted` again before the first load has ended. Restarting the timer then would blank a message that is already up and postpone the slow one, although for the reader it is still one wait. So a start is ignored while the timer runs or a text is showing. Both `loadFinished` and `loadFailed` stop the timer and clear the label. I connect both because I would rather not depend on whether a failure raises one or the two of them, and doing it twice is harmless. The failure page may raise a short load of its own, which should end within the 300 ms and stay silent.

The wiring fits in a free function in the unnamed namespace, so the class declaration does not change. The timer is a child of the label, and the label is the context object of each connection, so everything goes when the strip goes and no callback can reach a dead label. If the engine cannot start, the view shows the reason itself. Probably no load signal comes in that case, and the label stays empty.

A test can emit the view's signals directly and find the label by its object name, `LoadState`. It should pin that the label is empty right after `loadStarted`, that it reads “正在加载…” once 300 ms have passed, and that `loadFinished` and `loadFailed` each clear it. It should also check that a load ended before 300 ms leaves the label empty after that time, which proves the timer is stopped, and that a second `loadStarted` leaves a shown text in place. The slow text needs more than eight seconds of waiting, so that check belongs with the slower tests.

@@ -2,7 +2,8 @@
  * Builds the notice window in its constructor: a coloured strip takes the place of the system
  * title bar, and an embedded browser fills the space below it. No page is loaded here, so the code
  * that opens the window has to direct CppWebBrowser1 to one. The strip's button and the Escape key
- * share one way out, SpeedButton1Click.
+ * share one way out, SpeedButton1Click. While a page is slow to arrive, the strip says so beside
+ * the button.
  */
 #include "app/TForm17.h"
 #include "platform/browser/Browser.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,40 @@
 .note { background: #fff4d6; border: 1px solid #e0c070; padding: 8px 12px; }</style></head>
 <body><p class="note">未能连接到服务器，暂时无法显示公告。</p>
 <p>请检查网络是否已连接，稍后再点“公告”查看。</p></body></html>)";
+
+// A load that ends sooner than this shows no message, so the strip does not flicker.
+constexpr int kLoadingAfterMs = 300;
+// How long the first message stands before the second one takes its place.
+constexpr int kSlowAfterMs = 8000;
+
+// Keeps `label` in step with the loads of `view`: empty while nothing is loading, a message once
+// a load takes noticeably long, another when it drags on.
+void showLoadState(QLabel* label, vt::browser::BrowserView* view)
+{
+    auto* wait = new QTimer(label);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, label, [label, wait] {
+        if (label->text().isEmpty()) {
+            label->setText(QStringLiteral("正在加载…"));
+            wait->start(kSlowAfterMs);
+        } else {
+            label->setText(QStringLiteral("加载较慢，请稍候…"));
+        }
+    });
+    QObject::connect(view, &vt::browser::BrowserView::loadStarted, label, [label, wait] {
+        // A start before the last load ended (a redirect, say) is the same wait to the reader.
+        if (wait->isActive() || !label->text().isEmpty())
+            return;
+        wait->start(kLoadingAfterMs);
+    });
+    // After a failure the view explains itself with the page above.
+    const auto ended = [label, wait] {
+        wait->stop();
+        label->clear();
+    };
+    QObject::connect(view, &vt::browser::BrowserView::loadFinished, label, ended);
+    QObject::connect(view, &vt::browser::BrowserView::loadFailed, label, ended);
+}
 
 } // namespace
 
@@ -56,6 +92,9 @@
     title->setContentsMargins(8, 0, 2, 0);
     title->addWidget(new QLabel(QStringLiteral("公告")));
     title->addStretch(1);
+    auto* loadState = new QLabel;
+    loadState->setObjectName("LoadState");
+    title->addWidget(loadState);
     SpeedButton1 = new QToolButton;
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText(QStringLiteral("×"));
@@ -67,6 +106,8 @@
     CppWebBrowser1->setObjectName("CppWebBrowser1");
     CppWebBrowser1->setFailurePage(QString::fromUtf8(kOfflineNotice));
     column->addWidget(CppWebBrowser1, 1);
+    // Connected before any caller can navigate, so the first load is followed too.
+    showLoadState(loadState, CppWebBrowser1);
 
     vt::ui::dragWindowBy(Panel2, this);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm17::SpeedButton1Click);
